Several of the held-lock tests stop once a wait has been given up or the lock has been released. So they would still pass if a process that once gave up on a lock stayed cut off from the shared block afterwards. Please extend them past the release. A process that gave up should be able to lock the block, send a signal and receive one. One that could not join should join on a later attempt, and one that left should be able to come back. A second hold of the block lock should be bounded like the first, and the refresh thread should still reload.

The tests here have another process hold a lock of the shared block, and then check that the process under test gives up instead of hanging. That is half of what matters. A stopped holder may be continued, and the lock is then free again. The watchdog's contract says that its thread tries again in its next cycle what it could not do without the lock, so giving up is meant to be temporary.

The cases I am extending hardly look at that half. The one for a held block lock finishes with the check that nothing is pending after the release. The one for a held signal lock finishes with the release itself, and so does the one in which a late process joins while the signal lock is held. The one about leaving ends right after `blockHasName()` gives false, with the holder never asked to release anything.

A concrete fault shows the gap. Suppose a watchdog dropped its block after the first ETIMEDOUT. In the signal-lock case the present lines see `isPending()` give false and ask the holder to unlock. That is just what a watchdog without a block would produce too, so the test passes. With the new lines the next call is `wifiShmemLock()`, which would give EINVAL where 0 is expected, and the test fails at that point.

Three of the existing cases and the new join case need the same follow-up, so it belongs in the fixture as `expectSharesTheBlock`. It takes the watchdog as a parameter, because in two of them the interesting object is `late` and not the fixture's own. It locks and unlocks the block, sends a signal to another process and receives one. Together these use both locks.

For the receiving process I use `holder` itself instead of starting another peer. It has already joined, it is idle once it has released the lock, and it is the process that caused the trouble. A further peer would also leave the block when it ends, and leaving removes the block's name, which would restrict what a test can check afterwards. `beginWait()` returns when the peer waits, so the signal cannot be sent too early, and `answer()` then gives "-1" when it arrives.

The order inside the helper is deliberate. The signal to the holder goes first, so that the holder has no older signal to see when it begins to wait. Only after its answer does `raiseAsAnotherProcess()` raise one without a sender. Whichever profile the library is built for, the watchdog should then see it: under `device` it is not the sender, and under `modern` a signal without a sender is seen and taken back. `checkForRefreshSignal(0)` must therefore give -1.

Joining needs a case of its own. When the block lock is held, `initialize()` still returns true but leaves the process without a block, so its lock and unlock calls both give EINVAL and a check for a signal gives 0. The open question is whether a later `initialize()` on the same object joins, or whether the first failure sticks. The header says that the call makes the process a user of the block, and a test should hold it to that.

The numbers make that case precise. After the release the block reads "0 none 2", for the fixture's watchdog and the holder. After the second `initialize()` it must read "0 none 3", and `isCreator()` must be false. A new block made by mistake would read "0 none 1" under the same name, so a join and a replacement cannot be confused. I do not start a thread in this case, because `initialize()` has no effect while one runs.

Leaving is different, because the name is gone by then and the holder stays on the old block. The shared helper would be wrong there: the two processes no longer share anything, and the holder would wait in vain. What can be checked is that `initialize()` makes a new block, with `isCreator()` true and "0 none 1" as its numbers. That count also shows that the returning process has not somehow ended up on the old block.

A second hold deserves a test because the first is special in at least one respect: the line on standard error is printed only the first time in a process. A mistake around that one-time path could change how later waits behave. So the new case goes round twice. Each time the send must add at least one lock timeout, `wifiShmemLock()` must give ETIMEDOUT while the lock is held, and 0 after the release.

In that loop I take `lockTimeouts()` anew before each send instead of relying on `expectWaitsOfASecond()`. That helper looks at the longest wait asked for, so after one good wait in the first round it would stay satisfied even if the second round did not wait at all. The difference between two counts belongs to one send in one round.

The last case is about the running thread. It starts while the signal lock is held, and the test waits until two lock waits have timed out, so the thread has already failed before the release. A signal raised afterwards must lead to one more reload than were counted just before it. I use the signal lock here because every check for a signal has to take it, so the timeouts are sure to come. The retry of a delayed save notification probably has its own case already, so I leave that alone.

That case has a timing trap. Lock waits are shortened to `test::QUICK`, which is 10 ms for a second. The raise in the test competes with a running thread for the same mutex, and on a busy machine 10 ms could pass while that thread is suspended with the lock. I therefore set the second back to its full length after the release. The helper does not need this, because no refresh thread runs in the tests that call it.

Two comments must follow. The opening one speaks only of a lock that is not released, and the one above `holder` says that it keeps the lock, while it now also releases it and waits for signals. No existing check is dropped or loosened, and I expect the library itself to need no change, since each new expectation follows from what its headers promise. If one of them fails, the fault is a real one in the recovery.

@@ -1,5 +1,6 @@
 // A lock of the block is not released: its holder is stopped, or the memory names a thread that
-// does not exist as the holder.
+// does not exist as the holder. When the holder releases the lock after all, the processes that gave
+// up on it use the block again.
 
 #include "Peer.h"
 #include "RefreshThread.h"
@@ -32,7 +33,20 @@
         EXPECT_LE(time.longestLockWait(), 1s);
     }
 
-    // The holder takes a lock only when asked, and then keeps it.
+    // For use after the release of a lock that `user` gave up on. No refresh thread may run.
+    void expectSharesTheBlock(WifiHostSettingsWatchdog& user) {
+        EXPECT_EQ(user.wifiShmemLock(), 0);
+        EXPECT_EQ(user.wifiShmemUnlock(), 0);
+        // Its signal arrives at the process that held the lock.
+        holder.beginWait();
+        user.sendRefreshSettingsSignal();
+        EXPECT_EQ(holder.answer(), "-1");
+        // It sees the signal of another process.
+        raiseAsAnotherProcess();
+        EXPECT_EQ(user.checkForRefreshSignal(0), -1);
+    }
+
+    // The holder takes a lock only when asked, and then keeps it until it is asked to release it.
     JoinedPeer holder; // does nothing unless asked, like a stopped process
 };
 
@@ -56,6 +70,25 @@
     EXPECT_EQ(BlockView().numbers(), "0 none 2");
 }
 
+TEST_F(HeldLock, OfTheBlockLetsAProcessJoinOnceItIsReleased) {
+    holder.ask("lock");
+    WifiHostSettingsWatchdog late;
+    EXPECT_TRUE(late.initialize());
+    EXPECT_EQ(late.wifiShmemLock(), EINVAL) << "it has no block yet";
+    EXPECT_EQ(late.wifiShmemUnlock(), EINVAL);
+    EXPECT_EQ(late.checkForRefreshSignal(0), 0);
+    holder.ask("unlock");
+    // The release alone changes nothing for late. The users are the fixture's watchdog and the
+    // holder.
+    EXPECT_EQ(BlockView().numbers(), "0 none 2");
+    // The failed attempt does not stick: the next one joins the block that is there, and makes no
+    // other one.
+    EXPECT_TRUE(late.initialize());
+    EXPECT_FALSE(late.isCreator());
+    EXPECT_EQ(BlockView().numbers(), "0 none 3");
+    expectSharesTheBlock(late);
+}
+
 TEST_F(HeldLock, OfTheSignalDoesNotStopAProcessFromJoining) {
     holder.ask("lock-signal");
     WifiHostSettingsWatchdog late;
@@ -67,6 +100,7 @@
     EXPECT_EQ(late.checkForRefreshSignal(0), 0);
     expectWaitsOfASecond();
     holder.ask("unlock-signal");
+    expectSharesTheBlock(late);
 }
 
 TEST_F(HeldLock, OfTheBlockIsWaitedForASecond) {
@@ -79,6 +113,7 @@
     expectWaitsOfASecond();
     holder.ask("unlock");
     EXPECT_FALSE(BlockView().isPending()) << "nothing was raised without the lock";
+    expectSharesTheBlock(*watchdog);
 }
 
 TEST_F(HeldLock, OfTheSignalIsWaitedForASecond) {
@@ -88,6 +123,7 @@
     expectWaitsOfASecond();
     EXPECT_FALSE(BlockView().isPending());
     holder.ask("unlock-signal");
+    expectSharesTheBlock(*watchdog);
 }
 
 TEST_F(HeldLock, DoesNotStopAProcessFromLeaving) {
@@ -99,6 +135,14 @@
     watchdog->wifiShmemDestroy();
     EXPECT_EQ(watchdog->wifiShmemLock(), EINVAL);
     EXPECT_FALSE(test::blockHasName());
+    holder.ask("unlock");
+    // This process can come back. The holder keeps the old block, which has no name any more, so
+    // this makes a new one with a single user.
+    EXPECT_TRUE(watchdog->initialize());
+    EXPECT_TRUE(watchdog->isCreator());
+    EXPECT_EQ(watchdog->wifiShmemLock(), 0);
+    EXPECT_EQ(watchdog->wifiShmemUnlock(), 0);
+    EXPECT_EQ(BlockView().numbers(), "0 none 1");
 }
 
 // PEER-8
@@ -122,6 +166,38 @@
     }
 }
 
+TEST_F(HeldLock, OfTheBlockIsGivenUpAgainWhenItIsHeldAgain) {
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE(hold);
+        holder.ask("lock");
+        // Counted anew for each hold: the longest wait of the whole test would not show that the
+        // second hold is waited for as well.
+        const int timeouts = time.lockTimeouts();
+        watchdog->sendRefreshSettingsSignal();
+        EXPECT_GT(time.lockTimeouts(), timeouts) << "the send waits for the lock";
+        EXPECT_EQ(watchdog->wifiShmemLock(), ETIMEDOUT);
+        holder.ask("unlock");
+        EXPECT_FALSE(BlockView().isPending());
+        EXPECT_EQ(watchdog->wifiShmemLock(), 0);
+        EXPECT_EQ(watchdog->wifiShmemUnlock(), 0);
+    }
+}
+
+TEST_F(HeldLock, OfTheSignalLetsTheThreadReloadOnceItIsReleased) {
+    holder.ask("lock-signal");
+    watchdog->start();
+    // The thread has given up on the lock twice before the release.
+    test::TestTime::awaitLockTimeouts(2);
+    holder.ask("unlock-signal");
+    // From now on a second is a second: the raise must not give up on a lock that the running
+    // thread holds for a moment.
+    time.lockWaitsAre(1s);
+    const int reloads = test::RecordedReloads::calls();
+    raiseAsAnotherProcess();
+    test::RecordedReloads::awaitCalls(reloads + 1);
+    watchdog->stop();
+}
+
 TEST_F(HeldLock, OfAHolderThatDoesNotExistIsWaitedForASecond) {
     const BlockView block;
     constexpr int UNUSED_ID = 0x3ffffff0; // larger than any thread's
